Failures in the container benchmarks can go unnoticed. When writing an inner file fails in the new-file or rewrite benchmark, the benchmark goes on to commit what it has and continues, although it has already been marked as failed. The plain-file benchmark does not check its writes at all, so a short file can be timed as a full one, and it leaves the file open when the sync fails. The program also exits with 0 whatever happens. A failed write should end that benchmark without a commit or a recorded time, the plain file should be closed in either case, and the program should exit with 1 when a run is reported as failed.

The two commit benchmarks share one mistake. Each has a loop over the inner files nested inside the benchmark's own loop, and when `create_inner_file`, `lookup_inner_file` or `write` fails, the code calls `state.SkipWithError("write failed")` and then `break`. That `break` belongs to the nested loop, so it only stops the writing of further files. Control falls through to `if (!box.commit())`, as if the transaction were complete.

`SkipWithError` marks the run as failed, but it does not leave the function. In a range-based benchmark loop the caller has to break out explicitly, which the neighbouring "open failed" and "commit failed" branches do correctly because they sit directly in the outer loop. After a failed write the present code commits a partial transaction, and if that commit succeeds, the benchmark simply carries on with the next iteration. That is wasted durable work on a disk that may already be in trouble, done for a run whose result is void.

`BM_PlainWrites` has a different gap. The result of `std::fwrite` is dropped, and the only checks are on `std::fflush` and `::fsync`. A flush answers for the bytes still buffered at that moment, not for an earlier `fwrite` that already failed, and a sync answers for what reached the file. So a write can fail in the middle while both checks pass. The iteration then gets its time through `SetIterationTime`, although fewer bytes were written than the benchmark claims. Since this benchmark is the reference for the commit goal, a wrongly short time makes the container look worse than it is.

The same function leaks on its error path. When the flush or the sync fails, it breaks out before `std::fclose(plain)`, so the stream and its descriptor stay open for the rest of the process. With repetitions, each failing one adds another.

Finally, `main` ends with `return 0` regardless of what the runs did. A person at the console sees the error text, but a script that looks at the exit status sees success. The support header describes its quick mode as a smoke run that only shows the programs still work, and that purpose is poorly served if a failing benchmark still counts as a pass.

For the nested loops I move the writing into two small functions, `write_new_files` and `rewrite_files`, which return false at the first file that fails. The call then sits directly in the benchmark loop, so its `break` has the same meaning as those around it. A flag set in the inner loop and tested after it would work as well, but it keeps the two levels of `break` that caused the mistake. I keep two functions instead of one with a switch, because creating a file and looking up a stored one are exactly the operations these benchmarks are meant to tell apart.

Both functions take `data` as a parameter and do not fetch it themselves. The benchmarks already have it as a local, and the bytes are probably built on first use. Fetching them inside the function could move that one-time work into the timed part of the first iteration, and a fix for error handling should not shift the measured figures. The function call itself happens once per iteration, which is negligible next to the file work.

Take the new-file benchmark with 500 names, where `write` returns false for the name at index 300. Under the present lines the inner loop stops there, and `box.commit()` is asked to store the 300 files already written, and perhaps an empty entry for the one that failed. The loop then moves on. Under the new lines `write_new_files` returns false, "write failed" is recorded, and the `break` leaves the benchmark loop. The `box` goes out of scope without a commit, and the container library drops uncommitted changes on close, so nothing from that transaction is stored.

Take `BM_PlainWrites` with `files` at 500 and a disk that fills up at index 300. Today the loop calls `fwrite` for the remaining 199 indices anyway, and if the flush and the sync then succeed, the short file is timed as a full one. With the change `written` becomes false at index 300, the loop ends, and `synced` is false without a flush or a sync being attempted. The stream is closed, and the run fails with "write failed". If all writes succeed but the sync fails, the message is still "sync failed". On the successful path the order stays write, flush, sync, close, all before the times are taken, so the measurement covers the same work.

For the exit status I derive `FailureReporter` from `krbbench::MedianReporter` in this program. It passes every call of `ReportRuns` on and remembers whether any run had `error_occurred` set, a field the shared reporter already reads to leave failed runs out of its medians. The alternative is a global flag set beside each `SkipWithError`, which works only as long as nobody forgets it in a new benchmark. Changing the shared reporter would reach the other benchmark programs, and that is a separate decision.

One limit follows from listening to the reporter: it knows only the runs the library hands to it. When only aggregates are displayed and enough repetitions succeed, a single failed repetition is probably not passed on, so the status reflects failures that are reported. The status is computed at the very end, after `benchmark::Shutdown()` and the removal of the scratch folder, so a failing program still cleans up after itself. Ratios are still printed from whatever runs succeeded.

A check should pin down three things. A normal quick run still exits with 0. With an I/O hook or a full file system that makes writes fail, the program exits with 1 and the affected benchmark shows its error. After a failed inner-file write, no commit is attempted. The last is easiest to confirm by forcing `write_new_files` to return false and watching that `commit` is never entered.

@@ -170,6 +170,18 @@
     return s_data;
 }
 
+// Creates an inner file in `box` for each of `names` and writes `data` to it; false at the
+// first file that fails.
+bool write_new_files(
+    VRKVOKA& box, std::vector<std::string> const& names, std::vector<std::byte> const& data)
+{
+    for (auto const& name : names) {
+        VRK_FILE* file = box.create_inner_file(name.c_str());
+        if (!file || !file->write(data.data(), 0, std::uint32_t(data.size()))) return false;
+    }
+    return true;
+}
+
 // Inner files created, written and committed into a new container, which is then closed.
 void BM_CommitNewFiles(benchmark::State& state)
 {
@@ -198,12 +210,9 @@
                 state.SkipWithError("open failed");
                 break;
             }
-            for (int i = 0; i < files; ++i) {
-                VRK_FILE* file = box.create_inner_file(names[std::size_t(i)].c_str());
-                if (!file || !file->write(data.data(), 0, std::uint32_t(data.size()))) {
-                    state.SkipWithError("write failed");
-                    break;
-                }
+            if (!write_new_files(box, names, data)) {
+                state.SkipWithError("write failed");
+                break;
             }
             if (!box.commit()) {
                 state.SkipWithError("commit failed");
@@ -234,13 +243,15 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (int i = 0; i < files; ++i)
-            std::fwrite(data.data(), 1, data.size(), plain);
-        if (std::fflush(plain) != 0 || ::fsync(::fileno(plain)) != 0) {
-            state.SkipWithError("sync failed");
+        bool written = true;
+        for (int i = 0; written && i < files; ++i)
+            written = std::fwrite(data.data(), 1, data.size(), plain) == data.size();
+        bool const synced = written && std::fflush(plain) == 0 && ::fsync(::fileno(plain)) == 0;
+        std::fclose(plain);
+        if (!synced) {
+            state.SkipWithError(written ? "sync failed" : "write failed");
             break;
         }
-        std::fclose(plain);
         cpu += krbbench::thread_seconds() - cpu_start;
         state.SetIterationTime(seconds_since(start));
     }
@@ -322,6 +333,18 @@
         return data;
     }();
     return s_data;
+}
+
+// Looks up the stored inner file of each of `names` in `box` and writes `data` over it; false
+// at the first file that fails.
+bool rewrite_files(
+    VRKVOKA& box, std::vector<std::string> const& names, std::vector<std::byte> const& data)
+{
+    for (auto const& name : names) {
+        VRK_FILE* file = box.lookup_inner_file(name.c_str());
+        if (!file || !file->write(data.data(), 0, std::uint32_t(data.size()))) return false;
+    }
+    return true;
 }
 
 // The stored files looked up, rewritten with as many new bytes and committed.
@@ -343,12 +366,9 @@
                 state.SkipWithError("open failed");
                 break;
             }
-            for (auto const& name : names) {
-                VRK_FILE* file = box.lookup_inner_file(name.c_str());
-                if (!file || !file->write(data.data(), 0, std::uint32_t(data.size()))) {
-                    state.SkipWithError("write failed");
-                    break;
-                }
+            if (!rewrite_files(box, names, data)) {
+                state.SkipWithError("write failed");
+                break;
             }
             if (!box.commit()) {
                 state.SkipWithError("commit failed");
@@ -423,6 +443,25 @@
     std::filesystem::remove(path);
 }
 
+// The shared reporter, which also notes whether a run reported to it failed
+// (State::SkipWithError), for the program's exit status.
+class FailureReporter : public krbbench::MedianReporter {
+public:
+    using MedianReporter::MedianReporter;
+
+    void ReportRuns(std::vector<Run> const& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (Run const& run : runs)
+            m_failed = m_failed || run.error_occurred;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed { false };
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -450,7 +489,7 @@
              benchmark::RegisterBenchmark("BM_JournalOfRewrites", BM_JournalOfRewrites) })
         rewrites->UseManualTime()->Unit(benchmark::kMillisecond);
 
-    krbbench::MedianReporter reporter(krbbench::MedianReporter::Clock::Processor);
+    FailureReporter reporter(krbbench::MedianReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (auto clock : { krbbench::MedianReporter::Clock::Wall, krbbench::MedianReporter::Clock::Processor })
@@ -476,5 +515,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(scratch_folder(), ignored);
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
